`thumbnailOf` promises a thumbnail that fits maxW x maxH, but it breaks that promise when the part needs to shrink below the view's smallest zoom, 1/16. A 4000 x 3000 picture asked to fit 180 x 135 comes back about 250 x 188, so the result is too big for the space the caller set aside.

A thumbnail should fit the given size however large the part is, and its colours and alpha should still be correct means at those strong reductions. The view's own fit must keep stopping at the smallest zoom, and parts that already shrink by less should look as they do now.

`thumbnailOf` takes its zoom from `fitZoom`, and `fitZoom` ends by returning `smallestZoom` whenever the fraction it has worked out lies below that. `smallestZoom` is 1/16. For the view this is a sensible stop, because a picture too large for the canvas can still be panned. A thumbnail has no panning, and its canvas is set from `drawnW()` and `drawnH()` afterwards, so a clamped zoom directly produces an image larger than `maxW` and `maxH`.

An ordinary photo is enough to show this. For a 4000 x 3000 part and a 180 x 135 limit, both axes give the same ratio, and the width fraction 180/4000 reduces to 9/200, or 0.045. Since 1/16 is 0.0625, `zoomBelow(z, smallestZoom)` is true and the clamp applies. The thumbnail is then drawn at 1/16, which is 250 pixels wide and about 188 high. With the exact 9/200 it is 180 x 135.

The two callers of this arithmetic want different things at the bottom end, so I separate the arithmetic from the policy. The exact reduced fraction becomes a file-local helper, `tightestFit`. `fitZoom` calls it and keeps its own comparison against `smallestZoom`, while `thumbnailOf` calls it and applies no lower stop. The header's description of `fitZoom`, never below the smallest step, therefore stays true, and the view that fits an image on opening or on request gets the same zoom as today.

Lowering `smallestZoom` would be a shorter route, but it is a public constant that the view's zooming depends on, and moving it would change how far a user can zoom out. Shrinking in two passes, first to 1/16 and then again, would also meet the size limit. It would need an intermediate image, though, and rounding twice would no longer give the plain mean of each box. Using the exact fraction once avoids both problems.

At the top end, `thumbnailOf` currently lets `fitZoom` choose a whole factor for a small part and then pulls it back to `actualPixels`. `tightestFit` is meant only for an image that exceeds the canvas on at least one axis, so `thumbnailOf` now has to ask that question itself. When the part is within `maxW` and `maxH`, it uses `actualPixels`, which is the same outcome as before. Otherwise at least one ratio is below 1, and the smaller of the two is the one `tightestFit` picks.

Changing the zoom alone would swap a size bug for a colour bug. The box mean in `drawThroughView` relies on the 1/16 floor: its opaque branch packs red and blue into one 32-bit word and says that this is safe because a box row holds at most 17 pixels. Each half of the word has 16 bits, so it can hold 257 samples of 255, which add up to exactly 65535. One sample more of that value spills into the other half.

A white opaque image 32768 pixels wide, reduced to 100, makes that concrete. Some box rows are 328 pixels long, and 328 times 255 is 83640. Under the present summing, the low half would keep only 83640 minus 65536, which is 18104, and the red mean of that row would come out near 55 instead of 255. Today the clamp hides this, so the summing has to be corrected together with the zoom.

I keep the packed word, because this loop also draws the view at every zoom below 100 % and the packing is there to keep it cheap. Instead, a box row is summed in runs of at most `maxRun` pixels, which is 256, and each run is added to the box total. 256 times 255 is 65280, which fits in 16 bits. At 1/16 and above, a box row of at most 17 pixels is a single run, so the inner loop does the same additions as before, with only a little loop overhead around it.

The branch that weights colours by alpha has the same kind of limit, just further away. One pixel contributes at most 255 times 255, or 65025, to a 32-bit sum. A run of 256 such pixels is about 16.6 million, so the per-run variables can stay `uint32_t`. The totals over a whole box cannot: a 32-bit word has room for 66051 full-weight pixels, and a box of 258 x 258 already holds 66564.

For that reason `sums` becomes a vector of `uint64_t`, and the pointers into it follow. When the mean is taken, `w` has to be 64 bits as well, since it is the summed alpha, and so does `alpha`, whose numerator is built from `w`. `count` can remain 32 bits wide: the spans are clipped to the source, and the program accepts at most 16384 x 16384 pixels, which is 268435456 and well inside the range.

The rounding formulas do not change. Half the divisor is still added before each division, so any box whose sums already fit in 32 bits yields the same pixel. The wider totals cost some extra memory per canvas column and 64-bit divisions once per canvas pixel, which is small next to the source pixels that each box reads. Empty boxes still behave as they do now: a span with nothing in it runs no iteration, its totals stay at zero, and the `count == 0` test leaves the background or the canvas alone.

Very long, thin parts deserve a look, because the tighter axis can demand an extreme ratio. A 70000 x 1 part fitted into 1 x 1 gives 1/70000. Its height is still one pixel, because the header guarantees a drawn size of at least 1 for a non-empty image, so the thumbnail is never empty. Its single box covers all 70000 pixels. With full alpha the weighted sum is 4551750000, which no 32-bit total can hold but the new ones can.

Callers notice one thing: thumbnails of large parts are now smaller than before, down to the limit they asked for. Code that reads the returned image's width and height keeps working. Any place that had allowed for the oversize probably just finds spare room, though I would still check how the thumbnail is positioned where it is displayed.

A test should pin down the size first: 4000 x 3000 into 180 x 135 must return exactly 180 x 135, while `fitZoom` with the same numbers must still return `smallestZoom`. The colour side needs a solid white 24-bit strip with box rows longer than 257 pixels, and the 70000 x 1 strip at depth 32 with full alpha, both expected to come back white. A part that shrinks by less than sixteen times should be compared against a straightforward box mean, to show that ordinary thumbnails are unaffected.

@@ -42,6 +42,16 @@
 constexpr Zoom zoomLadder[] = {{1, 16}, {1, 12}, {1, 8},  {1, 6},  {1, 4},  {1, 3},
                                {1, 2},  {2, 3},  {1, 1},  {2, 1},  {3, 1},  {4, 1},
                                {6, 1},  {8, 1},  {12, 1}, {16, 1}, {24, 1}, {32, 1}};
+
+// The exact fraction at which an image larger than the canvas just fits on it, however small
+// that fraction is. All four sizes are above 0.
+Zoom tightestFit(int imageW, int imageH, int canvasW, int canvasH) {
+    // The tighter axis decides: its drawn size is then exactly the canvas's.
+    Zoom z = int64_t{canvasW} * imageH <= int64_t{canvasH} * imageW ? Zoom{canvasW, imageW}
+                                                                    : Zoom{canvasH, imageH};
+    int64_t g = std::gcd(z.num, z.den);
+    return Zoom{z.num / g, z.den / g};
+}
 
 // Along one axis: drawn size, image pixel under a canvas offset, and back.
 struct Axis {
@@ -107,11 +117,8 @@
         int64_t factor = std::min(canvasW / imageW, canvasH / imageH);
         return Zoom{std::clamp<int64_t>(factor, 1, largestZoom.num), 1};
     }
-    // The tighter axis decides: its drawn size is then exactly the canvas's.
-    Zoom z = int64_t{canvasW} * imageH <= int64_t{canvasH} * imageW ? Zoom{canvasW, imageW}
-                                                                    : Zoom{canvasH, imageH};
-    int64_t g = std::gcd(z.num, z.den);
-    z = Zoom{z.num / g, z.den / g};
+    const Zoom z = tightestFit(imageW, imageH, canvasW, canvasH);
+    // The view stops at its smallest step; an image too large for that is panned instead.
     return zoomBelow(z, smallestZoom) ? smallestZoom : z;
 }
 
@@ -277,7 +284,10 @@
     const int perRow = static_cast<int>(std::min<int64_t>(width * boxSide * boxSide, 1 << 30));
     parallelRows(0, canvas.height - 1, perRow, [&](int y0, int y1) {
         // Local to each chunk, so chunks run in parallel without sharing sums.
-        std::vector<uint32_t> sums;
+        // 64 bits wide, since one box of a thumbnail can cover a whole image.
+        std::vector<uint64_t> sums;
+        // Longest stretch of a box row added up in 32-bit words: 256 * 255 fits in half a word.
+        constexpr int maxRun = 256;
         for (int y = y0; y < y1; ++y) {
             uint32_t* out = canvas.row(y) + left;
             const Span rs = rows[static_cast<size_t>(y)];
@@ -308,36 +318,40 @@
                 const uint32_t* from = source.row(sy);
                 for (int i = 0; i < width; ++i) {
                     const Span cs = cols[static_cast<size_t>(i)];
-                    uint32_t r = 0, g = 0, b = 0, a = 0;
-                    if (opaque) {
-                        // Red and blue side by side in one word: a box row holds at most
-                        // 17 pixels, so neither half overflows into the other.
-                        uint32_t rb = 0;
-                        for (int sx = cs.begin; sx < cs.end; ++sx) {
-                            const uint32_t p = from[sx];
-                            rb += p & 0x00FF00FFu;
-                            g += (p >> 8) & 255;
+                    uint64_t* s = &sums[static_cast<size_t>(i) * 4];
+                    // One run down to 1/16; only the longer box rows of thumbnails take more.
+                    for (int sx = cs.begin; sx < cs.end;) {
+                        const int stop = sx + std::min(maxRun, cs.end - sx);
+                        uint32_t r = 0, g = 0, b = 0, a = 0;
+                        if (opaque) {
+                            // Red and blue side by side in one word: a run holds at most
+                            // maxRun pixels, so neither half overflows into the other.
+                            uint32_t rb = 0;
+                            a = static_cast<uint32_t>(stop - sx);
+                            for (; sx < stop; ++sx) {
+                                const uint32_t p = from[sx];
+                                rb += p & 0x00FF00FFu;
+                                g += (p >> 8) & 255;
+                            }
+                            r = rb & 0xFFFFu;
+                            b = rb >> 16;
+                        } else {
+                            for (; sx < stop; ++sx) {
+                                const uint32_t p = from[sx];
+                                // Colours are weighted by alpha so transparent pixels add no
+                                // colour to the mean.
+                                const uint32_t w = p >> 24;
+                                r += (p & 255) * w;
+                                g += ((p >> 8) & 255) * w;
+                                b += ((p >> 16) & 255) * w;
+                                a += w;
+                            }
                         }
-                        r = rb & 0xFFFFu;
-                        b = rb >> 16;
-                        a = static_cast<uint32_t>(std::max(0, cs.end - cs.begin));
-                    } else {
-                        for (int sx = cs.begin; sx < cs.end; ++sx) {
-                            const uint32_t p = from[sx];
-                            // Colours are weighted by alpha so transparent pixels add no colour to
-                            // the mean.
-                            const uint32_t w = p >> 24;
-                            r += (p & 255) * w;
-                            g += ((p >> 8) & 255) * w;
-                            b += ((p >> 16) & 255) * w;
-                            a += w;
-                        }
+                        s[0] += r;
+                        s[1] += g;
+                        s[2] += b;
+                        s[3] += a;
                     }
-                    uint32_t* s = &sums[static_cast<size_t>(i) * 4];
-                    s[0] += r;
-                    s[1] += g;
-                    s[2] += b;
-                    s[3] += a;
                 }
             }
             const int boxRows = rs.end - rs.begin;
@@ -345,16 +359,16 @@
                 const Span cs = cols[static_cast<size_t>(i)];
                 const uint32_t count = static_cast<uint32_t>(boxRows) *
                                        static_cast<uint32_t>(std::max(0, cs.end - cs.begin));
-                const uint32_t* s = &sums[static_cast<size_t>(i) * 4];
+                const uint64_t* s = &sums[static_cast<size_t>(i) * 4];
                 // Empty boxes and wholly transparent ones have no colour to average.
                 if (count == 0 || s[3] == 0) {
                     if (!how.blended) out[i] = background;
                     continue;
                 }
-                const uint32_t w = s[3];
+                const uint64_t w = s[3];
                 // Colour is the alpha-weighted mean, alpha the plain mean over the box: one opaque
                 // red pixel and one transparent pixel give red 255 with alpha (255 + 1) / 2 = 128.
-                uint32_t alpha = opaque ? 255 : (w + count / 2) / count;
+                const uint64_t alpha = opaque ? 255 : (w + count / 2) / count;
                 uint32_t p =
                     rgba(static_cast<int>((s[0] + w / 2) / w), static_cast<int>((s[1] + w / 2) / w),
                          static_cast<int>((s[2] + w / 2) / w), static_cast<int>(alpha));
@@ -370,9 +384,10 @@
     ViewTransform t;
     t.imageW = r.width();
     t.imageH = r.height();
-    t.zoom = fitZoom(t.imageW, t.imageH, maxW, maxH);
-    // fitZoom may give a whole factor for a small part; a thumbnail stays at or below 100 %.
-    if (!zoomBelow(t.zoom, actualPixels)) t.zoom = actualPixels;
+    // A part that fits stays at 100 %. A larger one takes the exact fraction, below the view's
+    // smallest step if need be: a thumbnail cannot be panned, so it must not exceed maxW x maxH.
+    const bool fits = t.imageW <= maxW && t.imageH <= maxH;
+    t.zoom = fits ? actualPixels : tightestFit(t.imageW, t.imageH, maxW, maxH);
     // With the canvas exactly the drawn size, the origin is (0, 0), so the part's top-left pixel
     // lands on the thumbnail's.
     t.canvasW = t.drawnW();
